The codec tests spell out the same steps more than once. The bitwise CRC step, with its polynomial, is written out both in the reference CRC and in the table check. The BuildMessage cases that start from a 0xEE-filled txbuffer each repeat the fill, the txsize assignment, the call and the copy of the first eight bytes. The copies could drift apart, and they hide what each case checks. Please have each of these sequences stated once and used by those tests, with every present expectation still checked and the codec itself untouched.

There are two separate repetitions here. ReferenceCRC runs an inner loop of eight steps that shifts crc right and xors in 0xA001 when the low bit was set. The table check runs the same loop on a variable named c. Both are meant to be the same definition, but nothing ties them together, so a slip in one would leave two different ideas of the CRC in the same tests.

The second repetition is in the BuildMessage tests. The layout loop and the loop over bad txsize values both fill txbuffer with 0xEE, assign txsize, call BuildMessage and copy the first eight bytes into a Bytes. Only the size and the request fields differ, and those are what a reader wants to see. The short check after the layout loop sets txsize and calls BuildMessage again, but without the fill, so it runs on whatever the last table case left in the buffer.

For the CRC I want a small function, ShiftOutByte, that takes a value and returns it after the eight steps. ReferenceCRC then becomes one call per data byte on crc ^ data[k], and the table check becomes one call on the index. The alternative is to let the table check call ReferenceCRC with a single byte, but that function starts from 0xFFFF and swaps the halves of its result, so the start value and the swap would have to be undone before comparing. Sharing the inner step is simpler and keeps the check a direct statement of what a table entry is.

The arithmetic must stay identical. For the table index 1, the present loop gives 0xC0C1, so CRCtableHi[1] is compared with 0xC1 and CRCtableLo[1] with 0xC0; ShiftOutByte(1) gives the same 0xC0C1 and the same comparisons. For a single data byte 0x01, ReferenceCRC xors it into 0xFFFF to get 0xFFFE, shifts that to 0x807E and returns 0x7E80, before and after. With len 0 the outer loop does not run, and the result is 0xFFFF either way. The reference must also remain independent of the codec, so ShiftOutByte uses neither CalculateCRC nor the tables.

For the requests I want BuiltRequest, which takes the txsize and the four BuildMessage arguments and returns the first eight bytes. It assigns txsize on every call, so a case cannot depend on what an earlier one left there. The function code arrives as an int and is cast to uint8 inside, which is the cast the layout loop makes today. The fill value stays fixed at 0xEE instead of becoming a parameter, because both loops rely on that value to recognise a byte that was not written.

The helper leaves txbuffer as BuildMessage left it, and that matters for the layout loop: its check that txbuffer[8] is still 0xEE looks past the eight returned bytes and has to keep working after the call. The bad-size loop keeps its expected bytes too. With txsize 7, for example, it expects 01 03 00 00 00 01 EE EE today, and it will expect exactly that from BuiltRequest(7, 1, 3, 0, 1). The CheckCRC(txbuffer, 10) check just before that loop keeps its own set-up, since it is about a CRC that lies beyond the eight bytes the helper returns.

The last check of the layout test currently pins only txbuffer[6] to 0x84 and txbuffer[7] to 0x0A. With the helper returning a whole request, I can compare all eight bytes with 01 03 00 00 00 01 84 0A in one expectation. Both literal CRC bytes remain pinned, and the check gains the six header bytes. It is still worth having beside the loop, because the loop takes its expected CRC from WithCRC, which uses the codec's own MakeReadDataCRC, while this one does not.

No new cases are needed, since the existing ones exercise both helpers. What has to hold is that every size in the bad list, every table index from 0 to 255 and every layout case is still visited, with the same streamed text on failure. Both helpers belong in the test's own unnamed namespace, as nothing suggests that another test needs them.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// The eight bit steps of CRC-16/MODBUS that shift out the low byte of crc.
+unsigned ShiftOutByte(unsigned crc)
+{
+    for (int b = 0; b < 8; ++b)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
 // Bit-at-a-time CRC-16/MODBUS, the textbook definition, as the codec's
 // value (byte sent first in the high half).
 int ReferenceCRC(const uint8 *data, int len)
 {
     unsigned crc = 0xFFFF;
-    for (int k = 0; k < len; ++k) {
-        crc ^= data[k];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (int k = 0; k < len; ++k)
+        crc = ShiftOutByte(crc ^ data[k]);
     return (int)(((crc & 0xFF) << 8) | (crc >> 8));
 }
 
@@ -58,9 +63,7 @@
     }
     // Every entry: the bytewise table entry for i, split low/high.
     for (int i = 0; i < 256; ++i) {
-        unsigned c = (unsigned)i;
-        for (int b = 0; b < 8; ++b)
-            c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+        const unsigned c = ShiftOutByte((unsigned)i);
         EXPECT_EQ(CRCtableHi[i], c & 0xFF) << i;
         EXPECT_EQ(CRCtableLo[i], c >> 8) << i;
     }
@@ -122,6 +125,16 @@
     EXPECT_EQ(CheckCRC(lead + 2, 0), 0);
 }
 
+// The first eight bytes of txbuffer after BuildMessage with the given txsize.
+// The buffer is filled with 0xEE before, so a byte left alone still reads so.
+Bytes BuiltRequest(int size, int slave, int function, int address, int count)
+{
+    memset(txbuffer, 0xEE, sizeof txbuffer);
+    txsize = size;
+    BuildMessage(slave, (uint8)function, address, count);
+    return Bytes(txbuffer, txbuffer + 8);
+}
+
 TEST(BuildMessage, LaysOutTheEightByteRequest)
 {
     struct Case {
@@ -135,17 +148,12 @@
         {2, 0x10, 0xFFFF, 0x10000, {0x02, 0x10, 0xFF, 0xFF, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
-        memset(txbuffer, 0xEE, sizeof txbuffer);
-        txsize = 8;
-        BuildMessage(c.slave, (uint8)c.function, c.address, c.count);
-        Bytes sent(txbuffer, txbuffer + 8);
-        EXPECT_EQ(sent, WithCRC(c.head)) << c.slave << "/" << c.address;
+        EXPECT_EQ(BuiltRequest(8, c.slave, c.function, c.address, c.count), WithCRC(c.head))
+            << c.slave << "/" << c.address;
         EXPECT_EQ(txbuffer[8], 0xEE);
     }
-    txsize = 8;
-    BuildMessage(1, 3, 0, 1);
-    EXPECT_EQ(txbuffer[6], 0x84);
-    EXPECT_EQ(txbuffer[7], 0x0A);
+    EXPECT_EQ(BuiltRequest(8, 1, 3, 0, 1),
+              (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
 }
 
 TEST(BuildMessage, CrcFollowsTxsizeButNeverLeavesTheBuffer)
@@ -157,11 +165,8 @@
     EXPECT_EQ(CheckCRC(txbuffer, 10), 1);
 
     for (int bad : {-1, 0, 1, 7, TXBUFFER_SIZE + 1, 1 << 30}) {
-        memset(txbuffer, 0xEE, sizeof txbuffer);
-        txsize = bad;
-        BuildMessage(1, 3, 0, 1);
         // The request itself is laid out; no CRC lands on top of it.
-        EXPECT_EQ(Bytes(txbuffer, txbuffer + 8),
+        EXPECT_EQ(BuiltRequest(bad, 1, 3, 0, 1),
                   (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xEE, 0xEE})) << bad;
     }
     txsize = 0;
